The tool runner tests leave gaps around the checks a caller supplies to stop a tool. Nothing covers the watch that runs beside a single tool. The gate between two tools is tested with a limit only on endless output. Please cover a watch that agrees and one that refuses, as well as output that exactly fills the limit, empty output, and a first piece refused.

A caller of the tool runner can stop a tool in two ways besides cancelling. `runTool` takes a `ToolWatch`, which is looked at while the tool runs, and `runToolPipe` takes an `admit` function, which is asked about each piece before it goes on. In both cases the answer false stops the work and sets `*stopped`. The tests go straight from the SIGTERM and SIGKILL checks to the gate, so no test there exercises the watch. The gate `some`, which admits up to 1000000 bytes, meets only `cat /dev/zero`, and that producer always runs past the limit.

The edges are where such a check goes wrong unnoticed. If the end of the output were treated as one more piece over the limit, a producer that writes exactly 1000000 bytes would be refused, and the present case would still pass. With `head -c 1000000 /dev/zero` through `some`, I expect no error, `stopped` false, `admitted` at 1000000 and a count of "1000000". A producer that runs `exit 0` writes nothing, so the accepting gate should let the pipe succeed and `wc` should count "0". A gate that refuses its first piece should set `stopped`, and no byte should reach the consumer.

That last case needs care with the file `counted`. The consumer may be stopped before its shell has opened the file, and then the "0" of the previous run would still be there and would prove nothing. I therefore remove the file first and compare the number read from it. A missing file, an empty file and a written "0" all give 0, so the check does not depend on how far the consumer got. The endless case that follows relies on `admitted` and `stopped`, so I set them back to 0 and false before it. Otherwise its `EXPECT_TRUE(stopped)` would already hold from the refused first piece.

For the watch I write a separate test, because it concerns one tool and not a pipe. A watch that always agrees runs beside `sleep 0.2` with a poll interval of 20 ms, and the tool has to end without an error and with `stopped` false. The second watch returns `++looks < 3`: it answers true, true, then false, so `sleep 30` should be stopped after the third look. I check `looks` with at least 3 and not with exactly 3, since the interface does not promise that the watch is left alone after a refusal. The `TransferProgress` is passed but never cancelled, and checking `isCancelled()` afterwards shows that the watch alone caused the stop.

I do not compare the error text of a stopped tool, because it probably depends on the signal that ended it. The time limit is 5000 ms, the same generous bound that the neighbouring checks use. It is far below the 30 seconds of the sleep, yet leaves room for a slow machine. The runner itself needs no change, since these cases only pin down what its interface already promises.

@@ -74,6 +74,25 @@
     EXPECT_LT(t.elapsed(), 5000);
 }
 
+// While its watch agrees a tool ends by itself; the first refusal stops it, with no cancel involved.
+TEST(ToolRunner, WatchStopsOnRefusal) {
+    TransferProgress progress;
+    bool stopped = false;
+    const auto agree = [] { return true; };
+    EXPECT_FALSE(runTool("/bin/sh", {"-c", "sleep 0.2"}, {}, {}, &progress, {20, 300}, agree, &stopped));
+    EXPECT_FALSE(stopped);
+
+    int looks = 0;
+    const auto twice = [&looks] { return ++looks < 3; };
+    QElapsedTimer t;
+    t.start();
+    EXPECT_TRUE(runTool("/bin/sh", {"-c", "sleep 30"}, {}, {}, &progress, {20, 300}, twice, &stopped));
+    EXPECT_LT(t.elapsed(), 5000);
+    EXPECT_TRUE(stopped);
+    EXPECT_GE(looks, 3);
+    EXPECT_FALSE(progress.isCancelled());
+}
+
 // Between two tools every byte passes the gate: the consumer never gets more than was admitted, a refusal
 // stops both, and of two failures the producer's words count (the consumer fails too when its input ends).
 TEST(ToolRunner, PipesThroughAGate) {
@@ -92,6 +111,23 @@
 
     admitted = 0;
     const auto some = [&](qint64 piece) { return admitted + piece <= 1000000 && (admitted += piece); };
+    // Output that just fills the limit goes through whole: its end is no further piece to refuse.
+    EXPECT_FALSE(pipe("head -c 1000000 /dev/zero", some, &stopped, count));
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(admitted, 1000000);
+    EXPECT_EQ(TestUtil::readFile(counted).trimmed(), "1000000");
+    // No output at all: the consumer sees an empty input.
+    EXPECT_FALSE(pipe("exit 0", all, &stopped, count));
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(TestUtil::readFile(counted).trimmed(), "0");
+    // The first piece refused: not a byte goes on (the consumer may be stopped before it makes the file).
+    QFile::remove(counted);
+    EXPECT_TRUE(pipe("cat /dev/zero", [](qint64) { return false; }, &stopped, count));
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(TestUtil::readFile(counted).trimmed().toLongLong(), 0);
+
+    admitted = 0;
+    stopped = false;
     QElapsedTimer t;
     t.start();
     EXPECT_TRUE(pipe("cat /dev/zero", some, &stopped, count)); // never ends by itself
